The card-name table test passes each name to readBdfCardName only as the case table holds it. Decks may also write names in lower case or with the large-field marker '*'. Check that those spellings name the same card, so that a regression there is caught.

TheTableReadsANameAsTheLongestCardItBeginsWith calls io::readBdfCardName once per case, with c.written exactly as the case table holds it. No other spelling is derived from that name. The header documents that readBdfCardName upper-cases the name field and drops one trailing '*', the large-field marker, before it looks for the card. This loop does not ask for either of those two steps, so a fault in one of them could pass here unnoticed.

I add a small helper, spellings, which returns three variants of a name: lower case, the name with '*' after it, and lower case with '*'. The loop then reads each variant next to the plain name. Deriving the variants is better than adding them as further cases, because Case::written would then no longer be the name as the reader reports it, and the decks and warning texts built from the cases would probably need separate handling. I also leave the deck routes alone, because '*' is about how a line's fields are laid out, which is a different question from which card a name field names.

Each variant is compared with the plain reading by written, name() and kind(). The written check pins the upper-casing and the dropped marker directly. The kind() check matters for names that are no card of the table: name() then returns the written text, so name() alone could not tell an unknown name from a card of the same name. I compare these values and not the card pointers, so the test does not depend on where the table is stored. The new loop stands before the branch for an empty c.card, because that branch ends in continue and would otherwise skip the names without a card.

Take a case written CHEXA10 and read as CHEXA. The present lines read only "CHEXA10". The new lines also read "chexa10", "CHEXA10*" and "chexa10*", and each must give written "CHEXA10" and name() "CHEXA". For GRIDS, which is no card of the table, "grids*" must give written "GRIDS" and kind NONE, just as the plain name does. The helper uses std::tolower, so the file also needs the cctype header.

@@ -2,6 +2,7 @@
 // line, by both NASTRAN routes: a generated table of every card name each
 // route knows, as written, lengthened (read as the card, warned naming
 // both) and misspelt (not read, warned).
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,14 @@
   return table;
 }
 
+// The other ways a deck may write the name `written`: in lower case, and
+// either way with the large-field marker after it.
+std::vector<std::string> spellings(const std::string& written) {
+  std::string lower = written;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {lower, written + "*", lower + "*"};
+}
+
 // A deck of 13 grids and one tetrahedron (element 100), the card on line 16.
 std::string deckWith(const Case& c) {
   std::string deck = "BEGIN BULK\n";
@@ -99,6 +108,13 @@
 TEST(BdfCardNames, TheTableReadsANameAsTheLongestCardItBeginsWith) {
   for (const Case& c : cases()) {
     const io::BdfCardName read = io::readBdfCardName(c.written);
+    // Lower case and the large-field marker change nothing of what is read.
+    for (const std::string& field : spellings(c.written)) {
+      const io::BdfCardName respelt = io::readBdfCardName(field);
+      EXPECT_EQ(respelt.written, c.written) << field;
+      EXPECT_EQ(respelt.name(), read.name()) << field;
+      EXPECT_EQ(respelt.kind(), read.kind()) << field;
+    }
     if (c.card.empty()) {
       EXPECT_EQ(read.card, nullptr) << c.written;
       continue;
